Database tabs cannot be closed from the tab strip, because the tabs have no close button. Give each database tab one that works on background tabs too, bringing the tab to the front and still asking about unsaved changes. The fixed Home tab must not get one.

The window sets up its tab strip with the Home tab and a hidden Tools tab and leaves `QTabWidget` at its default, which draws no close buttons. A user who wants to close a database that is not in front has to select its tab first and then use the view's own close command. The strip is the natural place for this, and Qt already offers both the button and the `tabCloseRequested` signal.

The handler should not remove the page itself. `TMainView::acCloseExecute` already asks about unsaved changes and then closes the tab through the main form's close timer. Going through it keeps that question, and it also means the tab is probably not destroyed inside the click of its own button. The timer ends in `CloseCurrentTab`, which takes no index, so the requested tab has to be current before the view is asked to close. I switch with signals blocked and then call `TabControl1Change`, so that `CurrentView` is rebound exactly once.

`setTabsClosable(true)` gives a button to tabs that already exist, so Home and Tools get one as well. The style chooses the side the button sits on, so I clear both sides for these two tabs. Tabs added later get their button from Qt. As a second safeguard, the handler returns when `viewAt` finds no view. It runs inside `guarded`, like the other handlers, so an exception does not leave the slot.

Take databases at indexes 2 and 3, with 2 in front. Today neither tab has a button. With the change, a click on the button of tab 3 brings that tab to the front and starts its close; if the user cancels the save question, tab 3 stays open and in front. A request for index 0 does nothing. A test should emit `tabCloseRequested(3)`, let the close timer run and check that the other database is the one left. It should also check that neither side of the Home tab has a button.

@@ -51,6 +51,7 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,6 +164,26 @@
     // The Tools tab only holds index 1 and stays hidden.
     TabControl1->setTabVisible(ToolsTabIndex, false);
     TabControl1->setCurrentIndex(HomeTabIndex);
+    // Database tabs carry a close button; the two fixed tabs lose theirs, on whichever side the style puts it.
+    TabControl1->setTabsClosable(true);
+    for (int fixedTab : {HomeTabIndex, ToolsTabIndex}) {
+        TabControl1->tabBar()->setTabButton(fixedTab, QTabBar::LeftSide, nullptr);
+        TabControl1->tabBar()->setTabButton(fixedTab, QTabBar::RightSide, nullptr);
+    }
+    connect(TabControl1, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        guarded([this, index] {
+            TMainView* view = viewAt(index);
+            if (!view)
+                return;
+            // The close timer closes the current tab, so the requested one is brought to the front first.
+            {
+                const QSignalBlocker block(TabControl1);
+                TabControl1->setCurrentIndex(index);
+            }
+            TabControl1Change();
+            view->acCloseExecute();
+        });
+    });
 
     TimerClipboard = new QTimer(this);
     TimerClipboard->setObjectName(QStringLiteral("TimerClipboard"));
